The edit control test that names copying beside cutting and pasting exercises only the cut and the paste. Cover copying too: it should put the selection on the clipboard, leave the source edit unchanged, and supply text that replaces a selection in another edit.

CutCopyAndPasteGoThroughTheClipboard sets edit a to "copy me", selects 0 to 4 and sends WM_CUT, then works with pastes into edit b. Despite its name it sends no WM_COPY, so a copy that did nothing, or that behaved like a cut, would pass. The clipboard header describes its text as serving cut, copy and paste of the edit controls, so copying is meant to work and this test is the natural place for it.

The order of the steps matters. If I copied the range 0 to 4 just before the cut, the clipboard would already hold "copy", and the later clipboard check could no longer show that the cut wrote it. I therefore copy 5 to 7 first, which is "me" in "copy me". The cut then still has to replace that with "copy".

What separates a copy from a cut is that the edit stays as it was. After the copy I expect the text to be "copy me" still, EM_GETMODIFY to be false, and the parent to have received no codes from id 1. Setting the text by code probably sends notifications of its own, so I clear the recorder's log after it and before the copy. Under the present lines the first clipboard content produced from a is "copy"; with the new step it is "me", and then "copy" once the cut runs.

The second step belongs at the end, where b holds "one" and a holds " me" after the cut. Copying 1 to 3 from a and pasting over 1 to 2 in b replaces the "n", so b becomes "omee", while a keeps " me". This joins a real copy to a real paste, where the step before it fills the clipboard through SetClipboardText, and it also pins that a paste replaces the selected text. I leave out copying with an empty selection, because what the control does with the clipboard then still has to be checked.

@@ -359,6 +359,16 @@
   HWND a = Control(WC_EDIT, u"", WS_BORDER, RECT{0, 0, 150, 20}, 1);
   HWND b = Control(WC_EDIT, u"", WS_BORDER, RECT{0, 30, 150, 50}, 2);
   SetWindowTextW(a, u"copy me");
+  // Copy puts the selected 5 to 7, 'me', on the clipboard and leaves the edit alone: same text, not
+  // modified, nothing told to the parent. The range differs from the one cut below, so the cut has
+  // to write the clipboard itself.
+  rec().log.clear();
+  SendMessageW(a, EM_SETSEL, 5, 7);
+  SendMessageW(a, WM_COPY, 0, 0);
+  EXPECT_EQ(gui::GetClipboardText(), u"me");
+  EXPECT_EQ(Text(a), u"copy me");
+  EXPECT_FALSE(SendMessageW(a, EM_GETMODIFY, 0, 0));
+  EXPECT_TRUE(Codes(1).empty());
   SendMessageW(a, EM_SETSEL, 0, 4);
   // Cut moves the selected 0 to 4, 'copy', to the clipboard and leaves ' me'.
   SendMessageW(a, WM_CUT, 0, 0);
@@ -373,6 +383,13 @@
   SetWindowTextW(b, u"");
   SendMessageW(b, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(b), u"one");  // a single line takes the first line
+  // 'me' copied from a replaces the selected 'n' of 'one', and a keeps its text.
+  SendMessageW(a, EM_SETSEL, 1, 3);
+  SendMessageW(a, WM_COPY, 0, 0);
+  SendMessageW(b, EM_SETSEL, 1, 2);
+  SendMessageW(b, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(b), u"omee");
+  EXPECT_EQ(Text(a), u" me");
 }
 
 TEST_F(ControlsTest, EditFocusNotifications) {
